The checks for a stage window that has no player are spread over three tests that are really about a configured window, and the input test also ends with alpha, visibility and stacking. When one of these tests fails, its name does not say which behaviour broke, and a chained expectation hides which call gave the wrong answer. We want the playerless checks in tests of their own, and position scaling, alpha with visibility, and stacking told apart from input. No existing check may be lost, and the documented answers about planes and activation without a player should be covered too.

The present tests mix two subjects. ReportsThePlayersStatusAndItsOwnFailuresFirst, TakesInputOfEveryKind and ShowsItsMemoryFigures each begin with a window called bare that comes from Unconfigured(), check a few answers on it, and then go on to a configured window. The configured window is what the test names describe. The bare window is a different subject, namely what StageWindow answers when there is no player instance, and no test name mentions it.

This matters when something breaks. If IncrementGraphicsMemoryUsedCount starts counting without a player, the failure appears under ShowsItsMemoryFigures, next to the checks on a 1000 byte limit that belong to a configured window. If a mouse event crashes on a missing player, the test that goes down is TakesInputOfEveryKind, and the configured part of that test is never reached. In both cases the reader has to open the body to learn which half is at fault.

The chained expectations make this worse. The status test writes EXPECT_FALSE(bare->Play() || bare->Pause() || bare->LoadMVXAsync() || bare->CreatePlanes()), and the input test does the same with SetAbove, SetBelow and IsVisible. Suppose Play wrongly returns true: the chain stops there, the three later calls are never made, and the message only says that the whole expression is true. If CreatePlanes alone returns true, the message is the same. With one EXPECT_FALSE for each call, the first case reports Play and still runs the other three, and the second case reports CreatePlanes by name.

I therefore give the playerless window a suite of its own, PlayerlessStageWindow, derived from WindowTest like StageWindowObject. A separate fixture class costs two lines, and the suite name then states the precondition for every test in it. I could keep the checks in StageWindowObject and put the precondition into each test name, but then the same words would be repeated in four names, and the group could not be selected with a simple filter on the suite.

The suite holds four tests: requests to run, planes, input and settings, and memory figures. Each makes its own window with Unconfigured(), so no test depends on what an earlier call left behind. That independence is worth keeping, because today the three bare windows are also separate objects. Merging everything onto one window would introduce an ordering that the present checks do not have.

Within RefusesToRun the order does matter. The contract says that GetStageWindowStatus answers with the plane failure once there was one, and I have not established whether a refused CreatePlanes on a playerless window counts as such a failure. So the check for kErrorModuleUnavailable stays first, as it is now, and I assert nothing about the status after CreatePlanes. PlayForLFD joins the list because its contract is to return false at once, without side effect, when the window is not ready to animate. LoadMVX and RunToCompletion stay out: the first is documented to wait on a window without a player instance, and the second blocks by design.

HasNoPlanes is new coverage. StageWindow promises that GetRenderPlane and GetOutputPlane are null while there is no player instance, that a null plane is refused by SetRenderPlane, ResetRenderPlane and SetOutputPlane, and that the authored stage dims are 0,0 while they are not known. For the dims I compare the text from plexion_sim::ToText on both sides. That avoids assuming that Dims has a comparison operator, and it also does not depend on how ToText formats the two numbers.

TakesInputSilently keeps the calls of the present input test with the same arguments, and adds activation. Only a playing window can be the active one, so SetActiveStageWindow and IsActiveStageWindow both have to be false here. I deliberately do not check IsVisible again after SetVisible(true), since nothing in the contract states what a window without an output plane should answer once it was asked to be visible.

The input test needs a second separation. After the expected input list it turns to rectangles of other shapes, then to a window whose sizes are equal, and finally to alpha, visibility and the stack. The scaling part becomes ScalesPositionsAlongEachAxis. It has to set up its own script, with frames at 0 and an authored size of 200x100, because it no longer inherits that from the lines before it. The parameters object also has to be made anew there, since the loop assigns outputRect on it.

While that loop moves, it gets one more row. Today it has a 400x100 rectangle, a 200x200 one and an empty one, which stretch one axis or none, and all of them start at 0,0. The new row is 30,40,400,300. The test sends the position 201,50: 201 times 200 over 400 is 100.5, and 50 times 100 over 300 is about 16.7, so with the truncation that the present checks already imply (the comment there has 201,3 become 100,1) the player gets 100,16. If the rectangle's origin leaked into the mapping, this row would show it, while the three existing rows could not.

Alpha and visibility get their own test with two windows. The present lines check that alpha 7 arrives and that the window stops being visible, but not that another window is left alone. I read the other plane's alpha and visible fields before the change and compare them afterwards, so the test does not rest on the default values. SetVisible(true) then brings the window back, which the present lines never try on a window with an output plane.

The stacking checks also stand alone. The present lines call SetBelow(nullptr) and look only at its return value. The driver's contract says that null means above, or below, all, so I check the place in Stack() after each of the four moves. I start with SetAbove(nullptr) on the window that was made first. New planes lie above all others, so this window begins at the bottom and the move is a real one, and the SetBelow(nullptr) that follows has to take it all the way back. The two moves relative to another window then stay as they are.

Neither of these two tests plays its windows. Shown already creates the planes, and today the second window of the stacking checks is never played either, at least not in the lines around them. Alpha, visibility and stacking should depend only on the output plane, so starting the content would add time and no information. No script is needed for the same reason.

What remains is to keep the comments truthful. The comments above the status test and the memory test both open with the unconfigured window, so they have to shrink to the configured one. The remark that refers to the short-circuit "as above" disappears together with the chain that it explains. The memory test keeps its three counters starting at 1, and its playerless twin starts from 1 as well, because the expected 0 for used and graphics only proves something if GetMemoryInfo really writes it.

@@ -11,19 +11,14 @@
 
 class StageWindowObject : public WindowTest {};
 
-// An unconfigured window reports kErrorModuleUnavailable and refuses Play, Pause, LoadMVXAsync,
-// CreatePlanes and Terminate. A configured window that fails to create its planes keeps
-// kErrorRenderPlaneCreationFailure even after it plays and runs for 100 units, so the window's own
-// failure is reported ahead of the player's status.
+// Windows made without parameters: no player stands behind them.
+class PlayerlessStageWindow : public WindowTest {};
+
+// A configured window that fails to create its planes keeps kErrorRenderPlaneCreationFailure even
+// after it plays and runs for 100 units, so the window's own failure is reported ahead of the
+// player's status.
 TEST_F(StageWindowObject, ReportsThePlayersStatusAndItsOwnFailuresFirst) {
   Story([&] {
-    StageWindowImpl* const bare = Unconfigured();
-    EXPECT_EQ(bare->GetStageWindowStatus(), kErrorModuleUnavailable);
-    // The || chain stops at the first true result, so the later calls are made only while the
-    // earlier ones return false.
-    EXPECT_FALSE(bare->Play() || bare->Pause() || bare->LoadMVXAsync() || bare->CreatePlanes());
-    EXPECT_FALSE(bare->Terminate(kStatusComplete));
-
     StageWindowImpl* const window = Make();
     EXPECT_EQ(window->GetStageWindowStatus(), kStatusConfigured);
     // The simulated driver now hands back a null render context, which is what makes the next
@@ -169,19 +164,6 @@
 // authored stage size.
 TEST_F(StageWindowObject, TakesInputOfEveryKind) {
   Story([&] {
-    // A window without a player takes everything silently.
-    StageWindowImpl* const bare = Unconfigured();
-    bare->DispatchMouseButtonDown(kMouseButtonLeft, 1, 2);
-    bare->DispatchMouseButtonUp(kMouseButtonLeft, 1, 2);
-    bare->DispatchMouseMove(1, 2);
-    bare->DispatchScrollWheelScroll(kScrollWheelUp, 1);
-    bare->DispatchKeyDownDirect(13);
-    bare->UpdateProxyParameters("10.0.0.1", 80, nullptr, nullptr);
-    // Same || short-circuit as above: every call must return false for all to run.
-    EXPECT_FALSE(bare->SetAbove(nullptr) || bare->SetBelow(nullptr) || bare->IsVisible());
-    bare->SetVisible(true);
-    bare->SetAlpha(3);
-
     Script().frames = 0;
     // Authored stage is 200x100 and the output 400x300, so x is halved and y divided by 3: 399,299
     // becomes 199,99 and 201,3 becomes 100,1.
@@ -204,10 +186,19 @@
     window->DispatchKeyUpDirect(0);
     EXPECT_EQ(Player(window)->Input(), (Texts{"button down 2 199,99", "button up 2 0,0",
                                               "move 100,1", "scroll 1 4", "down 65", "up 65"}));
-
-    // Stretched along one axis, and not shown at all yet.
+  });
+}
+
+// Each axis is scaled on its own, and where the window lies on the screen plays no part.
+TEST_F(StageWindowObject, ScalesPositionsAlongEachAxis) {
+  Script().frames = 0;
+  Script().authored = {200, 100};
+  Story([&] {
+    StageWindowParameters parameters = Defaults();
+    // Stretched along one axis, along both away from the corner, and not shown at all yet.
     for (const auto& [rect, place] : {std::pair<Rect, const char*>{{0, 0, 400, 100}, "100,50"},
                                       {{0, 0, 200, 200}, "201,25"},
+                                      {{30, 40, 400, 300}, "100,16"},
                                       {{0, 0, 0, 0}, "201,50"}}) {
       parameters.outputRect = rect;
       // A rectangle of zero width is only made, not shown.
@@ -223,18 +214,41 @@
     StageWindowImpl* const same = Shown(Defaults("same.mvx"));
     same->DispatchMouseMove(201, 3);
     EXPECT_EQ(Player(same)->Input().back(), "move 201,3");
-
+  });
+}
+
+// Alpha and visibility reach the window's own output plane in the simulated driver and no other.
+TEST_F(StageWindowObject, SetsAlphaAndVisibilityOfItsOwnPlane) {
+  Story([&] {
+    StageWindowImpl* const window = Shown(Defaults());
+    StageWindowImpl* const other = Shown(Defaults("other.mvx"));
+    const int otherAlpha = Output(other)->alpha;
+    const bool otherVisible = Output(other)->visible;
     window->SetAlpha(7);
     window->SetVisible(false);
-    // Alpha and visibility reach the window's output plane in the simulated driver.
     EXPECT_EQ(Output(window)->alpha, 7);
     EXPECT_FALSE(window->IsVisible());
-    // After SetBelow the plane is first in the driver's stack, after SetAbove it is last.
+    EXPECT_EQ(Output(other)->alpha, otherAlpha);
+    EXPECT_EQ(Output(other)->visible, otherVisible);
+    window->SetVisible(true);
+    EXPECT_TRUE(window->IsVisible());
+  });
+}
+
+// The driver's stack is bottom first. Null moves the plane above or below all others.
+TEST_F(StageWindowObject, MovesItsPlaneInTheStack) {
+  Story([&] {
+    StageWindowImpl* const window = Shown(Defaults());
+    StageWindowImpl* const other = Shown(Defaults("other.mvx"));
+    // The window made first starts at the bottom, so both of its moves change the order.
+    EXPECT_TRUE(window->SetAbove(nullptr));
+    EXPECT_EQ(device->graphics.Stack().back(), Output(window));
     EXPECT_TRUE(window->SetBelow(nullptr));
-    EXPECT_TRUE(same->SetBelow(window));
-    EXPECT_EQ(device->graphics.Stack().front(), Output(same));
-    EXPECT_TRUE(same->SetAbove(window));
-    EXPECT_EQ(device->graphics.Stack().back(), Output(same));
+    EXPECT_EQ(device->graphics.Stack().front(), Output(window));
+    EXPECT_TRUE(other->SetBelow(window));
+    EXPECT_EQ(device->graphics.Stack().front(), Output(other));
+    EXPECT_TRUE(other->SetAbove(window));
+    EXPECT_EQ(device->graphics.Stack().back(), Output(other));
   });
 }
 
@@ -308,24 +322,13 @@
   }
 }
 
-// An unconfigured window counts nothing and reports its limit straight from its parameters; a
-// configured one counts watchdog allocations, keeps a separate graphics count, and refuses
+// A configured window counts watchdog allocations, keeps a separate graphics count, and refuses
 // allocations past the limit.
 TEST_F(StageWindowObject, ShowsItsMemoryFigures) {
   Story([&] {
     unsigned long long used = 1;
     unsigned long long limit = 1;
     unsigned long long graphics = 1;
-    StageWindowImpl* const bare = Unconfigured();
-    bare->parameters.memoryLimit = 77;
-    // Without a player the increment is not counted: graphics stays 0 below.
-    bare->IncrementGraphicsMemoryUsedCount(5);
-    bare->GetMemoryInfo(used, limit, graphics);
-    EXPECT_EQ(used, 0u);
-    EXPECT_EQ(limit, 77u);
-    EXPECT_EQ(graphics, 0u);
-    EXPECT_EQ(bare->GetMemoryWatchdog(), nullptr);
-
     StageWindowParameters parameters = Defaults();
     parameters.memoryLimit = 1000;
     StageWindowImpl* const window = Make(parameters);
@@ -368,6 +371,73 @@
   });
 }
 
+// The status names the missing module, and each request to run is refused. The status is read
+// first, since a plane failure would be reported in its place.
+TEST_F(PlayerlessStageWindow, RefusesToRun) {
+  Story([&] {
+    StageWindowImpl* const window = Unconfigured();
+    EXPECT_EQ(window->GetStageWindowStatus(), kErrorModuleUnavailable);
+    EXPECT_FALSE(window->Play());
+    EXPECT_FALSE(window->Pause());
+    EXPECT_FALSE(window->LoadMVXAsync());
+    EXPECT_FALSE(window->PlayForLFD());
+    EXPECT_FALSE(window->CreatePlanes());
+    EXPECT_FALSE(window->Terminate(kStatusComplete));
+  });
+}
+
+// Null planes are refused, none is there afterwards, and the authored size is not known.
+TEST_F(PlayerlessStageWindow, HasNoPlanes) {
+  Story([&] {
+    StageWindowImpl* const window = Unconfigured();
+    EXPECT_FALSE(window->SetRenderPlane(nullptr));
+    EXPECT_FALSE(window->ResetRenderPlane(nullptr));
+    EXPECT_FALSE(window->SetOutputPlane(nullptr));
+    EXPECT_EQ(window->GetRenderPlane(), nullptr);
+    EXPECT_EQ(window->GetOutputPlane(), nullptr);
+    EXPECT_EQ(plexion_sim::ToText(window->GetMVXAuthoredStageDims()),
+              plexion_sim::ToText(Dims{0, 0}));
+  });
+}
+
+// Input and settings are taken silently; the window can be neither stacked nor activated.
+TEST_F(PlayerlessStageWindow, TakesInputSilently) {
+  Story([&] {
+    StageWindowImpl* const window = Unconfigured();
+    window->DispatchMouseButtonDown(kMouseButtonLeft, 1, 2);
+    window->DispatchMouseButtonUp(kMouseButtonLeft, 1, 2);
+    window->DispatchMouseMove(1, 2);
+    window->DispatchScrollWheelScroll(kScrollWheelUp, 1);
+    window->DispatchKeyDownDirect(13);
+    window->UpdateProxyParameters("10.0.0.1", 80, nullptr, nullptr);
+    EXPECT_FALSE(window->SetAbove(nullptr));
+    EXPECT_FALSE(window->SetBelow(nullptr));
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_FALSE(window->SetActiveStageWindow());
+    EXPECT_FALSE(window->IsActiveStageWindow());
+    window->SetVisible(true);
+    window->SetAlpha(3);
+  });
+}
+
+// Nothing is counted, and the limit comes straight from the parameters.
+TEST_F(PlayerlessStageWindow, CountsNoMemory) {
+  Story([&] {
+    unsigned long long used = 1;
+    unsigned long long limit = 1;
+    unsigned long long graphics = 1;
+    StageWindowImpl* const window = Unconfigured();
+    window->parameters.memoryLimit = 77;
+    // Without a player the increment is not counted: graphics stays 0 below.
+    window->IncrementGraphicsMemoryUsedCount(5);
+    window->GetMemoryInfo(used, limit, graphics);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(limit, 77u);
+    EXPECT_EQ(graphics, 0u);
+    EXPECT_EQ(window->GetMemoryWatchdog(), nullptr);
+  });
+}
+
 }  // namespace
 }  // namespace plexion
 }  // namespace qx
